A parse can carry its own style prefix set, taken from the registry. But the checks on collecting style hits, joining tokens into a code, cleaning description lines and reading the label under a photo use only the default prefixes. If one of those steps ignored the set it was given, products with registry prefixes could lose their style code while the tests still passed. Please cover these four steps with a given prefix set: its codes should be read, and for hits, tokens and photo labels, default codes outside the set should be turned away.

The reader lets a parse bring its own prefixes: `unique_style_hits`, `extract_style_from_tokens`, `cleanup_description_lines` and `extract_style_and_description_from_candidate` all take a `StylePrefixSet` as their last parameter, and it defaults to `default_style_prefixes()`. The checks I want to extend leave that argument out. The token table is run through `extract_style_from_tokens(tokens)`, the description checks pass only lines and a style code, and the label check passes only words and `box`. The expected hits I can see at the end of the hit check are all BRL codes, so they say nothing about another set.

The weakness comes from the default argument itself. If one of these functions forgets to hand its set on to an inner call, the code still compiles, because the inner call quietly falls back to the defaults. Every check with a BRL or SVL code then still passes. Only a call with a set other than the defaults can reveal the mistake, and CBL suits this because the defaults are BRL, DKL, RLL and SVL.

I put the new checks beside the existing ones for each function instead of writing one large test that goes from a registry to products. A full parse needs a PDF and probably the OCR program as well, and a failure there would not say which step dropped the set. Four small groups name the step directly. They also sit next to the default behaviour they should be compared with, so a maintainer who changes one function finds both halves together.

For the hits I use one word list and read it twice. It holds CBL1234 as a PDF word at left 100 and top 100, an OCR reading of the same label at 108 and 104, CBL2222 with confidence 24.9, and BRL1234. With the set CBL the result is a single hit, CBL1234 at left 100 with confidence 100.0. Both positions divided by 18 round to 6, so the second reading merges, and 24.9 is below `MIN_STYLE_OCR_CONFIDENCE`, which is 25.0. With no set the same words give only BRL1234. This pins down that the set changes which codes count, while the confidence limit and the merging still apply.

For tokens, the list BRL1234, CBL2045 gives BRL1234 by default and CBL2045 with the set CBL, so the same input has two different right answers. Whole tokens and joined tokens may well take different paths inside the function, so I also check the split code CBL, 1234. It gives `std::nullopt` by default and CBL1234 with the set. The split BRL, 1234 with the set CBL must give `std::nullopt`, because a given set replaces the defaults rather than adding to them.

The description checks need more care. The style code is passed in separately, so a line with that code might be removed by comparing text alone, without the prefixes. I therefore do not assert what the default set does with a CBL line, since that would fix a detail nobody has promised. What I do expect is that, with the set given, the line CBL 1234 goes and Knit polo stays, that a description holding nothing but the code becomes "-", and that a line with another accepted style's code, SVL2045, is kept just as it is under the defaults.

For the label under a photo I keep the positions simple: the code at top 612, then KNIT at 640 and POLO at 641. With the set CBL I expect CBL1234 and the text KNIT POLO, which covers both halves of the returned pair. The same words without the set give no style, and a lone BRL1234 read with the set CBL gives none either. I leave the description unchecked when there is no style, because nothing here settles what it should be.

I avoid asserting the order of hits from a set with several prefixes, since that is not what these checks are about. No function, include or helper has to change: `word`, `got` and `box` already serve the tests, and the existing expectations stay as they are. The program's behaviour stays the same, and what improves is that a dropped prefix set in the hit, token or label step makes a check fail right beside that step.

@@ -74,6 +74,21 @@
                                                                        {"BRL4444", 100, 100.0},
                                                                        {"BRL4444", 900, 91.0},
                                                                        {"BRL5555", 27, 100.0}}));
+
+    // A parse with its own prefixes reads other codes from the same words, under the same rules:
+    // the unsure word stays out and the second reading of a label folds into the first.
+    const std::vector<OcrWord> mixed = {
+        word("CBL1234", 100, 100),
+        word("CBL1234", 108, 104, 50, 18, 91.0),  // the same label read by OCR
+        word("CBL2222", 100, 200, 60, 20, 24.9),  // too unsure
+        word("BRL1234", 100, 300),                // not in the given set
+    };
+    got.clear();
+    for (const auto& hit : unique_style_hits(mixed, {"CBL"})) got.emplace_back(hit.style_code, hit.left, hit.conf);
+    EXPECT_EQ(got, (std::vector<std::tuple<std::string, int, double>>{{"CBL1234", 100, 100.0}}));
+    const auto by_default = unique_style_hits(mixed);
+    ASSERT_EQ(by_default.size(), 1u);
+    EXPECT_EQ(by_default[0].style_code, "BRL1234");
 }
 
 TEST(CostingRules, LabelWordsMergeByTextAndRoundedBox) {
@@ -191,6 +206,15 @@
     };
     // The first token labels a failure, so each case needs at least one.
     for (const auto& [tokens, code] : cases) EXPECT_EQ(extract_style_from_tokens(tokens), code) << tokens[0];
+
+    // A given prefix set decides for whole tokens and for joined ones alike, and it replaces the
+    // defaults, so BRL is turned away in both forms.
+    const std::vector<std::string> two_styles = {"BRL1234", "CBL2045"};
+    EXPECT_EQ(extract_style_from_tokens(two_styles), "BRL1234");
+    EXPECT_EQ(extract_style_from_tokens(two_styles, {"CBL"}), "CBL2045");
+    EXPECT_EQ(extract_style_from_tokens({"CBL", "1234"}), std::nullopt);
+    EXPECT_EQ(extract_style_from_tokens({"CBL", "1234"}, {"CBL"}), "CBL1234");
+    EXPECT_EQ(extract_style_from_tokens({"BRL", "1234"}, {"CBL"}), std::nullopt);
 }
 
 TEST(CostingRules, CollectionFromCoverOrFileName) {
@@ -294,6 +318,13 @@
     EXPECT_EQ(cleanup_description_lines({"0X1AB stripe"}, "BRL1234"), "-");
     // Another style's code does not by itself remove a line.
     EXPECT_EQ(cleanup_description_lines({"SVL2045 other style"}, "BRL1234"), "SVL2045 other style");
+
+    // The same rules hold for a style whose prefix comes from the parse's own set: its code line
+    // goes, the text stays, and so does a line with another accepted style's code.
+    EXPECT_EQ(cleanup_description_lines({"CBL1234"}, "CBL1234", {"CBL"}), "-");
+    EXPECT_EQ(cleanup_description_lines({"CBL 1234", "Knit   polo"}, "CBL1234", {"CBL"}), "Knit polo");
+    EXPECT_EQ(cleanup_description_lines({"CBL 1234", "SVL2045 other style"}, "CBL1234", {"CBL", "SVL"}),
+              "SVL2045 other style");
 }
 
 TEST(CostingRules, GapsSegmentsSpansAndGrowing) {
@@ -847,4 +878,15 @@
     // Text without a code gives no style, so the caller can tell that this box has no label of its
     // own.
     EXPECT_EQ(extract_style_and_description_from_candidate({word("KNIT", 110, 640)}, box).first, std::nullopt);
-}
+
+    // With the parse's own prefixes a CBL label is read like any other. Without them the same
+    // words hold no code, and a BRL label is none under a set that leaves BRL out.
+    const std::vector<OcrWord> own_label = {word("CBL1234", 110, 612), word("KNIT", 110, 640),
+                                            word("POLO", 180, 641)};
+    auto [own_style, own_text] = extract_style_and_description_from_candidate(own_label, box, {"CBL"});
+    EXPECT_EQ(own_style, "CBL1234");
+    EXPECT_EQ(own_text, "KNIT POLO");
+    EXPECT_EQ(extract_style_and_description_from_candidate(own_label, box).first, std::nullopt);
+    EXPECT_EQ(extract_style_and_description_from_candidate({word("BRL1234", 110, 612)}, box, {"CBL"}).first,
+              std::nullopt);
+}
